Simplify how isExpected compares an outcome with its expectation. The steps of reading a text into words and matching them against expected words are spelled out three times, with two separate notions of when words are equal. The rule for when quoting counts should be stated in one place, so that it is easy to check and change. The verdicts must stay exactly as they are.

isExpected makes three comparisons of the same shape: the outcome's text against expected.words, then its reason and its error against expected.reason. Each one calls wordsOf on a string and hands the result to std::ranges::equal with a predicate. Two local lambdas serve as predicates. areSame compares the text, and also the quoting when outcome.hasRanges is set and the word is numeric. haveSameText compares only the text. The second lambda is just the first with the quoting condition switched off, but a reader has to compare both bodies to see that. The decision itself, which is a few lines about refusals, comes only after them.

I move the shared shape into a file-local function, readsAs, which takes the text, the expected words and a flag hasRanges that defaults to false. It holds the single predicate and the comment that explains why a quoted "5" differs from an unquoted 5 in ranges. isExpected then passes outcome.hasRanges for the text and leaves the flag out for the reason and the error. Another way is to replace haveSameText with a projection onto ExpectedWord::text. That is short, but it still leaves two rules side by side and three calls to wordsOf, so I prefer one function.

The flag must not be passed for the reason and the error. Take an outcome with hasRanges set that is a refusal with the reason value "5" unknown, where the 5 is quoted, and an expected reason with the same three words unquoted. Today haveSameText ignores the quotes, so the reason matches. With readsAs the flag is false for this call, so it still matches. If I passed outcome.hasRanges there, the 5 would look numeric, the quoting would differ, and a matching refusal would be rejected. For the text the strict rule stays: with hasRanges set, the text "5" in quotes against an expected unquoted 5 gives false under the present lines and under the new ones, while without hasRanges both give true.

The order of arguments matters as well. The numeric test looks at the word from the outcome, not at the expected one. Since the texts must be equal anyway, swapping them would not change the verdict, but I keep the order and name the two parameters given and wanted, so that their roles are clear. The early returns also keep their order: the refusal flags first, then the text, then the reason, and the error only if the reason does not match.

Nothing outside has to change. The player calls isExpected with an outcome and an expectation, and that signature stays, while readsAs lives in the unnamed namespace. A test should pin down the two cases above, quoting that counts in a range's text and quoting that is ignored in a refusal's reason even when hasRanges is set. A third useful case is a refusal whose expectation equals the whole error but not the reason, which must still be accepted.

@@ -81,6 +81,18 @@
   return !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
+// Whether `text` reads as the words `expected`, one for one and in order. With `hasRanges`, words
+// that look numeric must be quoted alike too, because there a quoted "5" is a text and an unquoted
+// 5 is a number. Everywhere else only the text of a word counts.
+bool readsAs(const std::string& text, const std::vector<ExpectedWord>& expected,
+             bool hasRanges = false) {
+  const auto areSame = [&](const ExpectedWord& given, const ExpectedWord& wanted) {
+    const bool mustBeQuotedAlike = hasRanges && isNumeric(given.text);
+    return given.text == wanted.text && (!mustBeQuotedAlike || given.isQuoted == wanted.isQuoted);
+  };
+  return std::ranges::equal(wordsOf(text), expected, areSame);
+}
+
 }  // namespace
 
 std::string rangeText(const NamedRange& range) {
@@ -109,20 +121,10 @@
 }
 
 bool isExpected(const Outcome& outcome, const ExpectedOutcome& expected) {
-  const auto areSame = [&](const ExpectedWord& a, const ExpectedWord& b) {
-    // Only in ranges, and only for words that look numeric, must quoting agree, because there a
-    // quoted "5" is a text and an unquoted 5 is a number. Everywhere else only the text counts.
-    const bool mustBeQuotedAlike = outcome.hasRanges && isNumeric(a.text);
-    return a.text == b.text && (!mustBeQuotedAlike || a.isQuoted == b.isQuoted);
-  };
-  const auto haveSameText = [](const ExpectedWord& a, const ExpectedWord& b) {
-    return a.text == b.text;
-  };
   if (outcome.isRefusal != expected.isRefusal) return false;
-  if (!std::ranges::equal(wordsOf(outcome.text), expected.words, areSame)) return false;
+  if (!readsAs(outcome.text, expected.words, outcome.hasRanges)) return false;
   // A refusal matches when its words equal either the stripped reason or the whole error. In both
-  // comparisons quoting is ignored.
-  return !outcome.isRefusal ||
-         std::ranges::equal(wordsOf(outcome.reason), expected.reason, haveSameText) ||
-         std::ranges::equal(wordsOf(outcome.error), expected.reason, haveSameText);
+  // comparisons quoting is ignored, also where the outcome has ranges.
+  return !outcome.isRefusal || readsAs(outcome.reason, expected.reason) ||
+         readsAs(outcome.error, expected.reason);
 }
